Let stunParseMessage read RFC 5389 messages, whose transaction id begins with the magic cookie 0x2112A442. They pad every attribute to a multiple of 4 bytes without counting the padding in its length. Today the parser takes the padding for the next attribute, so valid requests from current clients are refused.

In these messages, padding should be skipped whatever its bytes are, and may be missing after the last attribute. Usernames, passwords, server names and error reasons of uneven length should be accepted, recorded with their size rounded up to a multiple of 4, and refused if that size does not fit. Messages without the cookie must parse as before.

The loop in stunParseMessage moves from one attribute to the next by kAttributeHeaderSize + length, where length is exactly what the attribute header states. That is right for RFC 3489, where values are multiples of 4 bytes long. RFC 5389 allows values of other lengths, fills them up to the next multiple of 4, and leaves the filling out of the stated length. The loop has no notion of that filling, so after such a value it reads the next header from the wrong place.

Take a message with the cookie whose first attribute has the unknown optional type 0x8023, length 5 and three zero padding bytes, followed by an XorMappedAddress of 8 bytes. The attributes take 24 bytes. At present the loop advances 9 bytes, leaving 15, and reads type 0 from two padding bytes. It then reads length 128 from the third padding byte and the 0x80 that starts 0x8020. Since 4 + 128 is more than 15, the message fails with the "claims attribute is larger" line. With padding counted, the first step is 12 bytes, the second header is read where it really starts, and the second step of 12 brings size to 0.

I need a reliable sign of which rules apply. Padding every message would change how RFC 3489 senders are read, and guessing from the bytes after a value is fragile. RFC 5389 puts the fixed value 0x2112A442 in the first four bytes of what the older standard treats as the 16-byte id, which is at buf + 4. Testing it once before the loop is enough. Without the cookie, the loop calls parse_attribute with the same arguments as now and advances by the same amount.

Stepping over the padding is not sufficient for texts. The contract of StunAtrString says that its wire length is a multiple of 4 and below 256, so a user name of 5 bytes is outside it. stunParseAtrString is a public function with that contract, and I don't want to loosen it for its direct users. Instead, I copy an uneven text into a zeroed local buffer and pass parse_attribute the rounded length. A ServerName "stund" of length 5 is then parsed as 8 bytes: the five letters and three NULs. Copying only the stated length also matters because RFC 5389 lets padding bytes hold any value, and they must not end up in the text.

The rounded size in the record has a second benefit. The fuzz test encodes each parsed message and parses the result again, aborting if that fails. If an uneven error reason stayed uneven in the record, the encoder might write it without padding, and the second parse would then skip bytes of the following attribute. I haven't checked how the encoder handles that case, but a rounded record avoids the question. This is why ErrorCode gets the same treatment as the three string types.

ErrorCode needs care at both ends. A value shorter than its 4-byte class and number must not become acceptable by being padded, so rounding applies only when its length is above kErrorHeaderSize. At the upper end, kMaxErrorSize is 259. A value of 257 bytes rounds to 260 and is refused, while 256 bytes still fits. The buffer holds 260 bytes, and anything that rounds to more goes to parse_attribute with its stated length, to be refused there as too large.

Attributes with fixed sizes keep their stated length, so an address of 7 bytes plus one byte of padding does not pass for one of 8. For the last attribute, I cap the step at size. An uneven optional attribute at the very end is accepted today without padding, and the cap keeps it so and prevents the unsigned size from wrapping.

Tests should cover the 24-byte example with the cookie and the same attribute bytes without it, where the failure must remain. They should also check a 5-byte ServerName with non-zero padding, expecting "stund" and sizeValue 8, an ErrorCode of 3 bytes that is refused, ErrorCode values of 256 and 257 bytes, and a final attribute without padding.

@@ -1,6 +1,7 @@
 // Parsing of STUN messages: every attribute is length-checked before its value is read.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr unsigned int kErrorHeaderSize = 4;
 constexpr unsigned int kMaxErrorSize = kErrorHeaderSize + STUN_MAX_STRING - 1;
 constexpr unsigned int kMaxUnknownSize = 2 * STUN_MAX_UNKNOWN_ATTRIBUTES;
+// The first four id bytes of an RFC 5389 message, which pads its attributes to a multiple of kPaddingUnit bytes.
+constexpr uint32_t kMagicCookie = 0x2112A442;
+constexpr unsigned int kPaddingUnit = 4;
 // Types from here on may be skipped by a receiver that does not know them.
 constexpr uint16_t kFirstOptionalType = 0x8000;
 
@@ -167,6 +171,26 @@
   }
 }
 
+unsigned int padded_size(unsigned int length) { return (length + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit; }
+
+// Whether the value ends in a text, which RFC 5389 lets have any length.
+bool ends_in_text(uint16_t type, unsigned int length) {
+  if (type == ErrorCode) return length > kErrorHeaderSize;
+  return type == Username || type == Password || type == ServerName;
+}
+
+// One attribute of an RFC 5389 message. A text of uneven length is parsed with NULs for its padding, whatever the
+// padding bytes are, so the size in the record stays a multiple of 4.
+bool parse_padded_attribute(uint16_t type, const char* body, unsigned int length, StunMessage& message,
+                            bool verbose) {
+  char text[kErrorHeaderSize + STUN_MAX_STRING] = {};
+  const unsigned int padded = padded_size(length);
+  if (padded == length || padded > sizeof text || !ends_in_text(type, length))
+    return parse_attribute(type, body, length, message, verbose);
+  std::memcpy(text, body, length);
+  return parse_attribute(type, text, padded, message, verbose);
+}
+
 }  // namespace
 
 bool stunParseAtrAddress(const char* body, unsigned int hdrLen, StunAtrAddress4& result) {
@@ -219,6 +243,7 @@
               << std::endl;
     return false;
   }
+  const bool padded = read32(buf + 4) == kMagicCookie;
   const char* body = buf + STUN_HEADER_SIZE;
   unsigned int size = message.msgHdr.msgLength;
   while (size > 0) {
@@ -232,9 +257,14 @@
       std::cerr << "claims attribute is larger than size of message (attribute type=" << type << ")" << std::endl;
       return false;
     }
-    if (!parse_attribute(type, body + kAttributeHeaderSize, length, message, verbose)) return false;
-    body += kAttributeHeaderSize + length;
-    size -= kAttributeHeaderSize + length;
+    const char* value = body + kAttributeHeaderSize;
+    const bool parsed = padded ? parse_padded_attribute(type, value, length, message, verbose)
+                               : parse_attribute(type, value, length, message, verbose);
+    if (!parsed) return false;
+    // The last attribute may come without its padding.
+    const unsigned int step = std::min(size, kAttributeHeaderSize + (padded ? padded_size(length) : length));
+    body += step;
+    size -= step;
   }
   return true;
 }
